Ambient layers whose drift is negative, towards the left or the top, slowly empty. Their particles leave the layer's range at 0 and never come back, while particles drifting right or down start again. Let map authors use negative drift as well: a particle that passes the left or top edge should reappear at the opposite one. Layers with positive or zero drift must behave as they do today.

The particle loop adds `step * s.vx` and `step * s.vy` to each position, then compares the result with the upper bound alone: above `rangeW_` or `rangeH_`, the coordinate goes back to 0. Nothing compares it with 0 from below. With a negative velocity the coordinate therefore keeps falling. Once `left + frameW_` is smaller than `scrollX_`, the visibility test rejects the particle, and further drift only takes it further away. The layer thins out until none of its particles can be shown, although the loop still moves all of them.

The missing piece is the mirror of the existing rule: a coordinate below 0 restarts at the far edge. I put the move and both checks into one small helper, `Drift`, in the anonymous namespace, because the two axes need identical handling and four separate conditions in the loop would be easy to get out of step. I considered `std::fmod`, which would carry the overshoot across the edge. It would also change where particles land when they drift right or down, since today they restart at exactly 0. Using it for the negative direction alone would make the two directions behave differently, so I keep the plain restart for both.

Take a range of 320, a `vx` of -0.05 and a `dt` of 16, which give a movement of about -0.8. A particle at 0.5 moves to about -0.3. Under the present lines it stays there and reaches about -1.1 on the next call with the same `dt`. With the new check it becomes 320, and the following call brings it to about 319.2. In the other direction, a `vx` of 0.05 takes a particle from 319.9 to about 320.7, which becomes 0 both before and after the change.

Both comparisons are strict, so 0 and the range itself are valid positions. That matters because a particle put on the far edge must be able to drift inwards from there, and one resting at 0 with no drift must not jump across. A large `dt` can carry a particle well beyond the edge, or even past a whole range. It still lands on the opposite edge, which is how the positive direction already treats such a step. Several particles that cross during the same long step then share that coordinate, a simplification I accept because the positive direction has it too.

A test should use a layer with negative `vx` and `vy`, call `Update` with a camera position where the screen overlaps the rectangle, and check through `particles()` that coordinates which would fall below 0 equal `rangeW()` and `rangeH()`. A further call should show them moving inwards again. Positive drift past the range should still give 0, and zero drift should leave the positions alone. Each axis deserves its own case, so that a mix-up of width and height would be noticed.

@@ -30,6 +30,19 @@
 // tile number would overflow a signed 32-bit multiplication.
 int32_t Tiles(IniFile* ini, const char* key) {
   return static_cast<int32_t>(static_cast<int64_t>(std::atoi(IniFile::GetValue(ini, key, "0"))) * 64);
+}
+
+// Moves one particle coordinate by delta and keeps it within 0..range. Past the far edge it
+// restarts at 0, and below 0 it restarts at the far edge: with a range of 320, 321 becomes 0 and
+// -1 becomes 320. The overshoot is dropped in both directions.
+float Drift(float pos, float delta, int32_t range) {
+  const float limit = static_cast<float>(range);
+  pos += delta;
+  // Both tests are strict: a particle set on an edge must be able to drift inwards from it, and one
+  // that rests on an edge must not jump to the other.
+  if (pos > limit) return 0;
+  if (pos < 0) return limit;
+  return pos;
 }
 
 }  // namespace
@@ -87,10 +100,9 @@
   GetSpriteFrameHotSpot(sprite_, 0, &hx, &hy);
   const float step = static_cast<float>(dt);
   for (AmbientPoint& p : particles_) {
-    p.x += step * s.vx;
-    p.y += step * s.vy;
-    if (p.x > static_cast<float>(rangeW_)) p.x = 0;
-    if (p.y > static_cast<float>(rangeH_)) p.y = 0;
+    // Either velocity may be negative; the particle then comes back in from the right or the bottom.
+    p.x = Drift(p.x, step * s.vx, rangeW_);
+    p.y = Drift(p.y, step * s.vy, rangeH_);
     const float left = p.x - static_cast<float>(hx), top = p.y - static_cast<float>(hy);
     if (static_cast<float>(scrollX_) <= left + static_cast<float>(frameW_) &&
         left <= static_cast<float>(scrollX_ + sw) && static_cast<float>(scrollY_) <= top + static_cast<float>(frameH_) &&
